Every test in the pop-up menu tests opens with the same two lines, which make a form and a pop-up menu owned by it. Every item made afterwards must then be told again that this form is its owner. The repetition hides what each test is about. It also lets a wrong owner slip in, because a menu item is accepted as an owner too. Please state this common starting point once, so that a test says only where its items go and what they are called. Test names, checks and the item trees must stay as they are.

All five tests start with the same pair of statements: `TForm form(nullptr);` and `auto* menu = new TPopupMenu(&form);`. No test varies them. The form never has an owner, and the menu always belongs to the form. That makes ten lines of setup that say nothing about radio groups, auto-check, freeing or popping up, and a reader has to check each copy to be sure that it really is the usual one.

The second part of the repetition is in the helper `Item`. Its first parameter is the owner, and all thirteen calls pass `&form` there. A parameter that always receives the same argument is not a choice that the tests make. The comment above the helper explains why owner and parent are separate links, and that explanation is worth keeping, but the call sites do not need to repeat the owner in order to benefit from it.

The owner parameter is also a small trap. `TMenuItem` derives from `TComponent`, so `Item(sub, sub, "AutoTrad2")` compiles today and makes the sub-item owned by `sub` instead of by the form. In the test about freeing, this matters: `FindComponent` looks at direct children only, so `form.FindComponent("AutoTrad2")` would give null even if `sub` were never deleted. The check would still pass, but it would no longer show anything. The calls are right today, and I want the helper to make that slip impossible.

The natural home for shared state in this test framework is a fixture. I make one, `MenuFixture`, which holds the form and the menu and has `Item` as a member function. `Item` then takes the parent, the name and the optional tag, and always uses the fixture's form as the owner. The framework builds a new fixture object for each test, so every test still begins with a fresh form and an empty menu, and no items leak from one test to the next.

I considered a free function that builds the menu for a given form. It would still leave a form declaration in each test and `&form` in each `Item` call, so it would remove little. A lambda inside each test that captures the form would only move the repetition. The fixture covers both the setup and the owner, and that is why I prefer it.

The tests are split into two suites, `MenuItemTest` and `PopupMenuTest`, and these names are what a test filter or a report uses. `TEST_F` takes the suite name from the fixture's name, so using `MenuFixture` directly would rename all five tests and merge the suites. I therefore declare both suite names as aliases of the fixture. The framework allows one fixture class to serve several suites, because it requires a single fixture class within a suite and not the reverse. Two empty derived classes would work as well, but they would add types that carry nothing.

Member order matters. The menu's initializer takes the address of `form`, and the `TPopupMenu` constructor hands the menu to that owner, so `form` has to be constructed first. Members are initialized in the order of declaration, so `form` is declared before `menu`, and a comment says so in case somebody sorts them later. The menu stays a raw pointer made with `new`, because the form frees the components that it owns. A smart pointer here would gain nothing, since it would only free the menu just before the form does so anyway.

Lifetimes at the end of a test need a look, since the form used to be a local variable. Locals such as `seen`, `events` and `clicks`, which the handlers capture by reference, are declared after the form today and so are destroyed before it. With the fixture they are still destroyed first, when the test body returns, and the form goes afterwards with the fixture object. The relative order is the same, so this adds no new risk for a handler that refers to a local variable.

I make the fixture a struct with plain member names, `form` and `menu`, without a trailing underscore. The toolkit's own plain structs name their public fields without one, and the bodies can go on using `form.ComponentCount()` and `menu->OnPopup` exactly as they do now. With other names, many lines that have nothing to do with setup would have to change, and the checks would be harder to compare with what they were.

Take the sub-item in the test that chooses through a sub-menu. Today `Item(&form, sub, "AutoTrad2", 2)` makes an item owned by the form, placed under `sub`, with tag 2. Afterwards `Item(sub, "AutoTrad2", 2)` makes the same item: the owner is the fixture's form, the parent is `sub` and the tag is 2. Calls that leave out the tag, such as the one for "AutoZoom1", still get 0.

The freeing test gives a second example. Today `sub` is placed in the menu's root with two sub-items under it, all three owned by the form, and after `delete sub` the check expects `menu->Items()->Count()` to be 0. With the new calls the tree and the owners are identical, so the count is still 0. By contrast, the mistaken `Item(sub, sub, "AutoTrad2")`, which compiles today, is rejected by the compiler afterwards, because a `TMenuItem*` does not convert to the name's `std::string`.

No new test is needed, because the behaviour under test does not change and the five existing tests already exercise the shared setup. What has to hold is that the same five tests appear under the same suite names and that all their expectations are unchanged. The handlers, the order of the clicks and the expected values therefore stay as they are, and only the opening statements and the arguments of `Item` differ.

@@ -15,25 +15,35 @@
 namespace toolkit {
 namespace {
 
-// The owner and the parent are separate links: `owner` frees the item and finds it by name, while
-// `parent` places it in the menu's tree.
-TMenuItem* Item(TComponent* owner, TMenuItem* parent, const std::string& name, int tag = 0) {
-  auto* item = new TMenuItem(owner);
-  item->SetName(name);
-  item->SetTag(tag);
-  parent->Add(item);
-  return item;
-}
+// What every test starts with: a form and an empty pop-up menu that the form owns. Each test gets
+// a fixture of its own, so no test sees the items of another.
+struct MenuFixture : ::testing::Test {
+  // The owner and the parent are separate links: `form` owns every item, so it frees the item and
+  // finds it by name, while `parent` places it in the menu's tree.
+  TMenuItem* Item(TMenuItem* parent, const std::string& name, int tag = 0) {
+    auto* item = new TMenuItem(&form);
+    item->SetName(name);
+    item->SetTag(tag);
+    parent->Add(item);
+    return item;
+  }
 
-TEST(MenuItemTest, CheckingARadioItemUnchecksItsGroupOnly) {
-  TForm form(nullptr);
-  auto* menu = new TPopupMenu(&form);
+  TForm form{nullptr};
+  // Declared after `form`, which has to exist before it can own the menu. The form frees it.
+  TPopupMenu* menu = new TPopupMenu(&form);
+};
+
+// One fixture under two suite names: items alone, and whole menus.
+using MenuItemTest = MenuFixture;
+using PopupMenuTest = MenuFixture;
+
+TEST_F(MenuItemTest, CheckingARadioItemUnchecksItsGroupOnly) {
   TMenuItem* root = menu->Items();
-  TMenuItem* none = Item(&form, root, "AutoNone");
-  TMenuItem* trad = Item(&form, root, "AutoTrad");
-  TMenuItem* sim = Item(&form, root, "AutoSim");
-  TMenuItem* other = Item(&form, root, "OtherGroup");
-  TMenuItem* plain = Item(&form, root, "Plain");  // a check mark, not a radio item
+  TMenuItem* none = Item(root, "AutoNone");
+  TMenuItem* trad = Item(root, "AutoTrad");
+  TMenuItem* sim = Item(root, "AutoSim");
+  TMenuItem* other = Item(root, "OtherGroup");
+  TMenuItem* plain = Item(root, "Plain");  // a check mark, not a radio item
   for (TMenuItem* item : {none, trad, sim, other}) item->SetRadioItem(true);
   // Puts this item in a group apart from the other three radio items, which keep the default
   // index.
@@ -58,10 +68,8 @@
   EXPECT_TRUE(other->Checked());
 }
 
-TEST(MenuItemTest, AutoCheckTogglesBeforeOnClickAndADisabledItemDoesNothing) {
-  TForm form(nullptr);
-  auto* menu = new TPopupMenu(&form);
-  TMenuItem* zoom = Item(&form, menu->Items(), "AutoZoom1");
+TEST_F(MenuItemTest, AutoCheckTogglesBeforeOnClickAndADisabledItemDoesNothing) {
+  TMenuItem* zoom = Item(menu->Items(), "AutoZoom1");
   zoom->SetAutoCheck(true);
   std::vector<bool> seen;
   zoom->OnClick = [&](TObject* sender) {
@@ -76,12 +84,10 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
-TEST(MenuItemTest, FreeingAnItemTakesItOutAndFreesItsSubItems) {
-  TForm form(nullptr);
-  auto* menu = new TPopupMenu(&form);
-  TMenuItem* sub = Item(&form, menu->Items(), "AutoCon2");
-  Item(&form, sub, "AutoNone2");
-  Item(&form, sub, "AutoTrad2");
+TEST_F(MenuItemTest, FreeingAnItemTakesItOutAndFreesItsSubItems) {
+  TMenuItem* sub = Item(menu->Items(), "AutoCon2");
+  Item(sub, "AutoNone2");
+  Item(sub, "AutoTrad2");
   const int components = form.ComponentCount();
   delete sub;
   EXPECT_EQ(menu->Items()->Count(), 0);
@@ -91,11 +97,9 @@
   EXPECT_EQ(form.FindComponent("AutoTrad2"), nullptr);
 }
 
-TEST(PopupMenuTest, PopupFiresOnPopupThenChoosesThroughSubMenus) {
-  TForm form(nullptr);
-  auto* menu = new TPopupMenu(&form);
-  TMenuItem* sub = Item(&form, menu->Items(), "AutoCon2");
-  TMenuItem* trad = Item(&form, sub, "AutoTrad2", 2);
+TEST_F(PopupMenuTest, PopupFiresOnPopupThenChoosesThroughSubMenus) {
+  TMenuItem* sub = Item(menu->Items(), "AutoCon2");
+  TMenuItem* trad = Item(sub, "AutoTrad2", 2);
   std::vector<std::string> events;
   menu->OnPopup = [&](TObject*) { events.push_back("popup"); };
   sub->OnClick = [&](TObject*) { events.push_back("AutoCon2"); };
@@ -122,11 +126,9 @@
   EXPECT_EQ(menu->PopupCount(), 3);
 }
 
-TEST(PopupMenuTest, OnPopupDecidesWhatCanBeChosen) {
-  TForm form(nullptr);
-  auto* menu = new TPopupMenu(&form);
-  TMenuItem* item = Item(&form, menu->Items(), "AddZoomList2");
-  TMenuItem* gone = Item(&form, menu->Items(), "Gone");
+TEST_F(PopupMenuTest, OnPopupDecidesWhatCanBeChosen) {
+  TMenuItem* item = Item(menu->Items(), "AddZoomList2");
+  TMenuItem* gone = Item(menu->Items(), "Gone");
   int clicks = 0;
   item->OnClick = [&](TObject*) { ++clicks; };
   // Hides the item after ChooseNext has accepted it, so the refusal must come from a check made
